The code that turns room list text into the report's bytes repeats itself. Each way for UTF-8 decoding to fail has its own copy of the one-byte skip. The header row and the data rows each spell out the comma rule and the CRLF. The encoder, the output and the tally are passed along on every call. A slip in any one copy would corrupt the report without an error. Please state each of these rules once. The bytes written, the count of unmappable characters and the first one recorded must stay exactly as they are.

The code I want to tidy does two jobs: it decodes UTF-8 one character at a time, and it lays out comma-separated rows in an ANSI code page. Both jobs work today. The trouble is that each one states its rules several times, so a reader has to compare the copies to be sure that they agree.

In NextCharacter the contract is that a failure returns nullopt and skips exactly one byte. The function meets it by writing ++pos followed by return std::nullopt in four places: for a byte that cannot start a sequence, for a sequence that runs past the end of the text, for a bad continuation byte, and for a value out of range. The branch for bytes below 0x80 has a fifth ++pos. If someone adds another check and forgets the increment, the loop in AppendAnsi never advances and keeps appending '?' forever.

The simplest cure is to advance by one at the very top, with start = pos++, and to read every byte relative to start. A failure then needs only return std::nullopt, because pos already stands one byte further on. The one-byte case needs only return lead for the same reason. Only a complete multi-byte sequence still has to move pos, and it sets pos to start + length.

I considered a table of lead-byte masks, lengths and minimums in place of the if chain. It would be compact, but the chain is not what is duplicated: each branch holds different numbers, and the comments beside them explain the overlong rule well. Replacing it would mean rechecking every constant for no gain in safety, so I leave the branches alone and take out only the repeated exit.

Take the bytes C3 A9, which are é. Today lead is C3, length is 2, c starts as 3, the continuation byte makes it E9, and pos goes from 0 to 2 through pos += length. With the early advance, pos is 1 while the sequence is checked, the bytes are read at start + 0 and start + 1, c is again E9, and pos ends at 0 + 2. The bounds check compares start + length with text.size(), which is the same sum as before.

Now take C3 followed by 'A'. Today the continuation test fails at 'A', pos becomes 1 and the result is nullopt; the next call then reads 'A' by itself. Under the new form pos is already 1 when that test fails, so the outcome is identical: the output is "?A", the count is 1, first is U+FFFD and first_text is empty. A lone C3 at the end of the text fails the size check instead, and also leaves pos one byte further on.

The second repetition is in the layout. FormatReport has one loop for the captions and another for the cells, and each builds a temporary string with a conditional comma in front, then ends the row with "\r\n". The two loops differ in one real respect: a header field is followed by a NUL byte and a data field is not. That difference is easy to overlook when the comma logic around it is written in two slightly different ways.

The third repetition is the plumbing. Utf8ToAnsi and FormatReport both construct a CodePageEncoder next to an output string, then hand the encoder, the string and the Unmappable pointer to AppendAnsi on every call. These three values belong together for the whole conversion. A small class in the anonymous namespace, AnsiWriter, can hold them, with Append doing what AppendAnsi does now.

On top of Append the writer gets AppendField, which puts a comma before every field except the first of a row, and EndRow, which writes the CRLF and marks the next field as a first one. I prefer this to a single function that writes a whole row, because the captions are members of RoomListColumn while the cells are plain strings. A row function would need a template or a copied array of captions to serve both.

The NUL stays in FormatReport, in the caption loop, beside the comment that says the format has it. It is the one thing peculiar to the header, so it should stand where the header is written. It also stays a raw byte appended to bytes and does not go through the encoder. For that to work the writer appends to a string that the caller owns, so FormatReport can still reach it. Utf8ToAnsi can likewise keep its reserve call as a capacity hint.

One detail needs care. The comma goes through the encoder today, because it is joined to the field before AppendAnsi sees it. If the host cannot write the given page, every character fails, and the comma then becomes '?' and is counted like the rest. So AppendField calls Append(",") and does not add a raw comma. Converting the comma and the field in two calls gives the same result as converting them joined, since a comma is a complete one-byte character and the same encoder serves both calls.

As an example, a row with the cells "101", "Office", "", "", "12.5000" and "" gives "101,Office,,,12.5000," and CRLF today. With the writer, the first AppendField adds no comma and each of the other five adds one, so the bytes are the same, including the comma before the empty last cell. The flag has to be cleared in EndRow, or every data row would begin with a comma after the header.

The signatures of Utf8ToAnsi and FormatReport do not change, so the save dialog and the command-line tool, which both pass the result of FormatReport to WriteReportFile, are unaffected. The tally keeps its post-increment test, so first and first_text still describe the first failure across the whole report. The comment at the top of the source names AppendAnsi and has to name the writer instead.

A test should pin the bytes and not the structure. For Utf8ToAnsi I would check a truncated sequence, a bad continuation byte followed by a letter, an overlong form such as C0 80 and a surrogate, each with its count and first character. For FormatReport I would compare the complete output for no rows and for two rows, which fixes the NULs in the header, their absence in the data, and the lack of a leading comma on the second row. Passing one Unmappable for a report with failures in two cells would confirm that only the first is recorded.

@@ -1,7 +1,7 @@
 /*
  * Produces the room report's bytes. ReportCodePage picks the target ANSI code page, and
  * FormatReport writes a header row and the data rows as comma-separated text in that code page,
- * each row ending in CRLF. All text goes through AppendAnsi, which decodes UTF-8 one character at
+ * each row ending in CRLF. All text goes through AnsiWriter, which decodes UTF-8 one character at
  * a time and hands each character to CodePageEncoder. Anything that cannot be decoded or encoded
  * becomes '?', and an optional Unmappable tallies those cases for UnmappableWarning to turn into a
  * message.
@@ -28,15 +28,16 @@
 // byte skipped) for a byte that does not start a valid sequence.
 std::optional<char32_t> NextCharacter(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  // Every failure advances by one byte only, so decoding resumes at the next byte: in E2 82 'A'
+  // the check fails at 'A', which is later read on its own. Only a whole sequence moves `pos` on.
+  const size_t start = pos++;
+  const unsigned char lead = byte(start);
   size_t length = 0;
   char32_t c = 0;
   char32_t minimum = 0;
   // A byte below 0x80 is a complete one-byte character.
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if (lead < 0x80) return lead;
+  if ((lead & 0xE0) == 0xC0) {
     // Lead patterns 110xxxxx, 1110xxxx and 11110xxx start two-, three- and four-byte sequences;
     // the minimum rejects overlong forms, so C0 80 decodes to 0, below 0x80, and is refused.
     length = 2, c = lead & 0x1F, minimum = 0x80;
@@ -46,48 +47,63 @@
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
     // A continuation byte (10xxxxxx) or F8 to FF cannot start a sequence.
-    ++pos;
     return std::nullopt;
   }
-  if (pos + length > text.size()) {
-    // Every failure advances by one byte only, so decoding resumes at the next byte: in E2 82 'A'
-    // the check fails at 'A', which is then read on its own.
-    ++pos;
-    return std::nullopt;
-  }
+  if (start + length > text.size()) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
-    c = (c << 6) | (byte(pos + i) & 0x3F);
+    const unsigned char next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
   }
   // Values above U+10FFFF and the surrogates D800 to DFFF are not characters, even when the bytes
   // are well formed.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += length;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  pos = start + length;
   return c;
 }
 
-void AppendAnsi(std::string_view utf8, CodePageEncoder& encoder, std::string* out, Unmappable* unmappable) {
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const size_t start = pos;
-    const std::optional<char32_t> c = NextCharacter(utf8, pos);
-    // Both decode failures and characters the code page lacks fall through to a single '?'.
-    if (c && encoder.Append(*c, out)) continue;
-    *out += kUnmappable;
-    // The post-increment records only the first failure while count keeps growing; invalid bytes
-    // leave first_text empty and first as U+FFFD.
-    if (unmappable != nullptr && unmappable->count++ == 0) {
-      unmappable->first = c.value_or(kNotUtf8);
-      unmappable->first_text = c ? std::string(utf8.substr(start, pos - start)) : std::string();
+// Appends UTF-8 text to *out in one code page, and adds what that page cannot hold to *unmappable
+// when given.
+class AnsiWriter {
+ public:
+  AnsiWriter(unsigned code_page, std::string* out, Unmappable* unmappable)
+      : encoder_(code_page), out_(out), unmappable_(unmappable) {}
+
+  void Append(std::string_view utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+      const size_t start = pos;
+      const std::optional<char32_t> c = NextCharacter(utf8, pos);
+      // Both decode failures and characters the code page lacks fall through to a single '?'.
+      if (c && encoder_.Append(*c, out_)) continue;
+      *out_ += kUnmappable;
+      // The post-increment records only the first failure while count keeps growing; invalid bytes
+      // leave first_text empty and first as U+FFFD.
+      if (unmappable_ != nullptr && unmappable_->count++ == 0) {
+        unmappable_->first = c.value_or(kNotUtf8);
+        unmappable_->first_text = c ? std::string(utf8.substr(start, pos - start)) : std::string();
+      }
     }
   }
-}
+
+  // Appends one field of a row, with a comma before every field after the first.
+  void AppendField(std::string_view utf8) {
+    if (in_row_) Append(",");
+    in_row_ = true;
+    Append(utf8);
+  }
+
+  void EndRow() {
+    *out_ += "\r\n";
+    in_row_ = false;
+  }
+
+ private:
+  CodePageEncoder encoder_;
+  std::string* out_;
+  Unmappable* unmappable_;
+  bool in_row_ = false;  // the current row has a field already
+};
 
 std::string Hex(char32_t c) {
   char text[16];
@@ -117,31 +133,27 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, unsigned code_page, Unmappable* unmappable) {
-  CodePageEncoder encoder(code_page);
   std::string ansi;
   // The input size serves only as a capacity hint; the output may come out shorter or longer.
   ansi.reserve(utf8.size());
-  AppendAnsi(utf8, encoder, &ansi, unmappable);
+  AnsiWriter(code_page, &ansi, unmappable).Append(utf8);
   return ansi;
 }
 
 std::string FormatReport(const std::vector<std::array<std::string, kRoomListColumnCount>>& rows,
                          unsigned code_page, Unmappable* unmappable) {
-  CodePageEncoder encoder(code_page);
   std::string bytes;
-  for (size_t column = 0; column < kRoomListColumnCount; ++column) {
+  AnsiWriter writer(code_page, &bytes, unmappable);
+  for (const RoomListColumn& column : kRoomListColumns) {
     // Example with captions "A" and "B": the header bytes are "A\0,B\0\r\n".
-    AppendAnsi(std::string(column == 0 ? "" : ",") + kRoomListColumns[column].caption, encoder, &bytes,
-               unmappable);
+    writer.AppendField(column.caption);
     bytes += '\0';  // each header field keeps its terminator: the format has it
   }
-  bytes += "\r\n";
+  writer.EndRow();
   for (const auto& cells : rows) {
-    for (size_t column = 0; column < kRoomListColumnCount; ++column) {
-      // Data fields get no terminator, only a comma before every field after the first.
-      AppendAnsi((column == 0 ? "" : ",") + cells[column], encoder, &bytes, unmappable);
-    }
-    bytes += "\r\n";
+    // Data fields get no terminator.
+    for (const std::string& cell : cells) writer.AppendField(cell);
+    writer.EndRow();
   }
   return bytes;
 }
